The table of changes in the NodeWatch tests always watches the leaf, the lowest node of the chain. So no case in it says what a watch on the middle or the root reports. We want cases with those nodes watched: a move or a new parent at or above the watched node is seen, while a move or a reparenting below it reads as no change. A child or a neighbour added off the leaf's chain should read as no change too. Also cover one watch taken up the chain and back down. Physics relies on these answers to skip nodes that stay put.

The parameterised test SeesTheChangeOnceThenNothing builds a Chain, looks at it twice so that the watch settles, applies the change from the table, and looks twice more. All four looks go to chain.leaf. A ChangeCase holds a name, a change and the expected answer, and has no way to say which node the watch stands on. Whatever the table contains, it can only describe what the leaf's watch sees.

That leaves half of the contract unstated. A watch should answer for its node and for the nodes above it, and should ignore everything else. From the leaf, the whole Chain lies at or above the watched node, so a move of any of its three nodes is rightly a change. If the watch reported changes it ought to ignore, such as a moved child, these rows would still pass. The cost of that mistake would be needless work in physics rather than a wrong pose, which makes it easy to overlook.

From NodeWatch.h I know that Look starts at the given node, follows parent() upwards, compares each link with what it kept, and finally compares the number of levels. Children never enter into it, so the answers I want to pin down already hold, and this is purely a matter of testing them.

The smallest way to express this is one more field in ChangeCase: the level of the watched node, defaulting to 0 for the leaf. Chain::Level already turns a number into a node, so the test body can ask it for the watched node and use that in its four looks. With the default, the existing rows keep their meaning without being touched. The numbering now matters in two places, the changes and the watched node, so a short comment on Level should state which number is which.

I considered a separate test for the middle and another for the root. Each would have to repeat the sequence of settling, changing, looking and looking again, and that sequence is exactly what the parameterised test exists to share. Running every existing row from all three levels is the other extreme. It would need an expected answer for each combination, and most of those runs would only repeat the bit comparison from a different starting point.

For moves, a small double loop is enough: the middle or the root is watched, and each of the three levels is moved in turn. The expected answer follows from one comparison. If the moved level is below the watched one, the answer is None, and otherwise it is Pose. That gives six rows, named from the levels array so that a failure says both what moved and what was watched. Watching the leaf is left out of this loop, because moves seen from there are what the table already describes.

Take the leaf moved by 1 along x, from 0 to 1. Under the present lines such a row could only be looked at through chain.leaf, and the answer would be Pose. With the middle watched, the row is LeafMovedWhileWatchingMiddle: the level is 0, the watched level is 1, and the expected answer is None on both looks after the change. With the root moved instead, the level is 2, so RootMovedWhileWatchingMiddle expects Pose and then None.

Reparenting needs rows of its own, because here the expected answer depends on which link is cut. Detaching the leaf while the middle is watched, or the middle while the root is watched, only takes a child away and should read as None. The row MiddleDetached in the present table would, I think, be read by some as saying that any detaching is a new chain. The version with the root watched shows that the same change can be invisible from further up.

Two reparenting rows go the other way and expect Chain. When the watched middle is itself detached, its own local pose is kept, since SetParent is called with false, and no node in the shortened chain differs from before. Only the number of levels, down from two to one, gives it away. When a new root is put above the watched root, the chain grows from one level to two. These are the shortest chains that can shrink and grow, so they guard the comparison of lengths at its lower end.

With the leaf still watched, two further rows concern nodes that lie off the chain altogether: a child created under the leaf, and a neighbour created under the middle. Both are given a position as well, so that the row covers their pose along with their existence. Both should read as None. They use the default level, which also shows that the new field stays out of the way where it is not needed.

One situation does not fit the table, because it has no change to the tree at all: a single watch that is handed different nodes of the same chain. I want it to go from the leaf to the middle, to the root, and back down, with two looks at each stop. The first must be Chain and the second None. On the way up, the nodes are ones it has just compared, only in other positions, and on the way down, links from a longer chain may still be lying around. Neither may pass for a remembered chain, so this deserves a plain test beside the one about chains that are too deep.

The comments have to follow. The one above Cases counts five rows after the per-level ones, which stops being the whole story, and it should say which rows watch the leaf and which do not. The opening comment of the file speaks only of what is seen, so it should also say that what lies below or beside the chain is not. The existing expectations stay as strict as they are: the first look is still Chain, the settled look None, and the final look still checks that a NaN that is kept is no new change.

@@ -1,5 +1,6 @@
 // The watch that tells physics a node may have moved: every number of every node up the chain
-// is seen, bit for bit, and a change of parents reads as a new chain.
+// is seen, bit for bit, and a change of parents reads as a new chain. What happens below the
+// watched node or beside its chain cannot move it, and reads as no change.
 #include "engine/physics/NodeWatch.h"
 
 #include <cmath>
@@ -23,6 +24,7 @@
     middle->localRotation = glm::normalize(Quaternion(0.9f, 0.1f, 0.3f, -0.2f));
     leaf->localScale = {2, 0.5f, 1};
   }
+  // Counted upwards, as a watch walks: 0 is the leaf, 1 the middle and 2 the root.
   Transform& Level(int level) { return level == 0 ? *leaf : level == 1 ? *middle : *root; }
 
   // Declared before the three pointers because members are initialised in order: each node needs
@@ -46,6 +48,8 @@
   std::string name;
   std::function<void(Chain&)> change;
   NodeWatch::Change seen;
+  // The node the watch looks at, numbered as in Chain::Level.
+  int watched = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
@@ -54,7 +58,9 @@
   *os << c.name;
 }
 
-// Builds twelve cases for each of the three levels, then five about rewriting and reparenting.
+// Builds twelve cases for each of the three levels, then five about rewriting and reparenting, all
+// with the leaf watched. Six moves and four reparentings follow with the middle or the root
+// watched, and last come two nodes added off the leaf's chain.
 std::vector<ChangeCase> Cases() {
   std::vector<ChangeCase> cases;
   const char* levels[] = {"Leaf", "Middle", "Root"};
@@ -104,6 +110,42 @@
       {"ANewRootAbove",
        [](Chain& c) { c.root->SetParent(&c.world.CreateObject("Above")->transform(), false); },
        NodeWatch::Change::Chain});
+  // A watch answers for its own node and those above it, so the same move is a change or none
+  // depending on where the watch stands.
+  for (int watched = 1; watched < 3; ++watched) {
+    for (int level = 0; level < 3; ++level) {
+      cases.push_back({std::string(levels[level]) + "MovedWhileWatching" + levels[watched],
+                       [=](Chain& c) { c.Level(level).localPosition.x += 1; },
+                       level < watched ? NodeWatch::Change::None : NodeWatch::Change::Pose,
+                       watched});
+    }
+  }
+  // Losing a child leaves the watched node's own parents as they were.
+  cases.push_back({"LeafTakenFromTheWatchedMiddle",
+                   [](Chain& c) { c.leaf->SetParent(nullptr, false); },
+                   NodeWatch::Change::None, 1});
+  cases.push_back({"MiddleTakenFromTheWatchedRoot",
+                   [](Chain& c) { c.middle->SetParent(nullptr, false); },
+                   NodeWatch::Change::None, 2});
+  // The one node left in the chain is the same with the same pose: only the length differs.
+  cases.push_back({"WatchedMiddleDetached",
+                   [](Chain& c) { c.middle->SetParent(nullptr, false); },
+                   NodeWatch::Change::Chain, 1});
+  cases.push_back(
+      {"ANewRootAboveTheWatchedRoot",
+       [](Chain& c) { c.root->SetParent(&c.world.CreateObject("Above")->transform(), false); },
+       NodeWatch::Change::Chain, 2});
+  // Nodes that hang on the chain without being part of it.
+  cases.push_back({"ChildAddedBelowTheLeaf",
+                   [](Chain& c) {
+                     c.world.CreateObject("Child", c.leaf)->transform().localPosition.x = 5;
+                   },
+                   NodeWatch::Change::None});
+  cases.push_back({"NeighbourAddedBesideTheLeaf",
+                   [](Chain& c) {
+                     c.world.CreateObject("Neighbour", c.middle)->transform().localPosition.x = 5;
+                   },
+                   NodeWatch::Change::None});
   return cases;
 }
 
@@ -112,17 +154,30 @@
 TEST_P(NodeWatchChangeTest, SeesTheChangeOnceThenNothing) {
   Chain chain;
   NodeWatch watch;
-  EXPECT_EQ(watch.Look(*chain.leaf), NodeWatch::Change::Chain) << "the first look";
-  EXPECT_EQ(watch.Look(*chain.leaf), NodeWatch::Change::None);
+  const Transform& node = chain.Level(GetParam().watched);
+  EXPECT_EQ(watch.Look(node), NodeWatch::Change::Chain) << "the first look";
+  EXPECT_EQ(watch.Look(node), NodeWatch::Change::None);
   // The watch has settled on None by now, so what the next look reports comes from this change
   // alone.
   GetParam().change(chain);
-  EXPECT_EQ(watch.Look(*chain.leaf), GetParam().seen);
-  EXPECT_EQ(watch.Look(*chain.leaf), NodeWatch::Change::None) << "a NaN kept is no new change";
+  EXPECT_EQ(watch.Look(node), GetParam().seen);
+  EXPECT_EQ(watch.Look(node), NodeWatch::Change::None) << "a NaN kept is no new change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, NodeWatchChangeTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+// One watch goes up the chain and back down. Each stop reads as a new chain once, even where the
+// watch has stood before, because it remembers only the chain it looked at last.
+TEST(NodeWatchTest, AWatchTakenAlongOneChainReadsEachStopAsANewChainOnce) {
+  Chain chain;
+  NodeWatch watch;
+  for (int level : {0, 1, 2, 1, 0}) {
+    const Transform& node = chain.Level(level);
+    EXPECT_EQ(watch.Look(node), NodeWatch::Change::Chain) << "arriving at level " << level;
+    EXPECT_EQ(watch.Look(node), NodeWatch::Change::None) << "staying at level " << level;
+  }
+}
 
 // Four levels are still remembered, as the ANewRootAbove case shows with its None at the second
 // look. A fifth is too many, and the watch then reports a change each time instead of missing one.
